When one of the random parser tests fails, the output does not say enough to act on. The running-parser check reports only the count, with no round, tag, charset, address, expression or page. The checks on snippets and follow-up addresses do not show the offending line, and link lines appear as raw GB2312 bytes. The every-cut test looks at the count once, after all pieces have run. A failure of these checks should identify the input or stored line behind it, in plain ASCII, so that it can be turned into a small test case.

The random test draws a page, an expression, an address, a tag and a charset in each round, runs `Analyse` and asserts that `host.runningParsers` is back at 0. The assertion has no message, so a failure prints the count and the source line only. The fixed seed makes the round repeatable, but someone still has to add printing or stop in a debugger to learn which round it was. The tag and charset are drawn inside the call's argument list, so no variable holds them when the assertion runs.

The checks after the loop have the same weakness. The `http://` or `https://` check streams `block[i]` as it is, which can put GB2312 bytes or control bytes into a log that is probably read as UTF-8. The snippet bound reports two sizes but neither the text nor its index. The two follow-up checks report a size or a position without the address.

In the every-cut test the loop only calls `Analyse`, and the count is compared after the loops have ended. Suppose the prefix with `cut` equal to 40 under tag 2 left the count at 1. Today the final check reports 1 with no hint of which piece caused it, and a piece that left it one too high followed by one that left it one too low would pass unnoticed. With an assertion after each call, the test stops at tag 2 and prints the first 40 bytes. `AnalysePageNow` counts itself in and takes itself out again before it returns, so 0 after every call is already the contract. I leave the final check in place.

All these messages need bytes shown safely, so I want one small helper that renders a string in ASCII. Printable characters stay, quotes and backslashes get a backslash, and everything else becomes an escape. I choose three-digit octal over the hexadecimal style because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while a three-digit octal escape always ends. The bytes A1, `<` and NUL come out as `\241<\000`, which can be pasted into a literal. A literal holding a NUL also needs its length when it becomes a `Bytes`, so the round message prints the page size too. `GbToUtf8` is the obvious alternative, but it turns malformed sequences into U+FFFD, and malformed sequences are exactly what these pages are meant to contain.

For the round itself I give the tag and charset names before the call. C++ does not fix the order in which function arguments are evaluated, so the present line allows either draw to come first. Drawing the charset first and then the tag is one of those permitted orders, and it no longer depends on the compiler. On a compiler that evaluates them the other way, the later rounds draw different inputs. The two totals checked after the loop are loose lower bounds over 3000 rounds, so I expect them to hold either way, but it is worth a run with each supported compiler.

The message also needs the value of `gjc3`. The analysis can learn word splits into it through `SetGjc3`, so printing it after the call could show a text that the analysis never started from. I copy it before the call. The site queue also carries over between rounds, and I do not print it: the round number together with the seed covers a failure that depends on that state.

I considered `SCOPED_TRACE`, but it would build its text on every round, including the escaped form of pages of 8 KB. A message streamed onto the assertion is evaluated only when the assertion fails, so the passing case pays for two integers and one short string copy. In the every-cut test the passing case pays for one integer comparison per call.

No bound or expected value changes. For a failure in round 417 with tag 51 and charset 5, the output today is a count that is not 0. Afterwards it also gives those three numbers, the address, both expressions and the whole page. That is enough to write a direct `Analyse` call, unless the failure depends on the queue, in which case the round number is the way back.

@@ -156,6 +156,27 @@
   return page;
 }
 
+// The bytes as the inside of a C++ string literal, in ASCII only, for the failure messages. The
+// escapes are octal with three digits, so a digit that follows is never read as part of one.
+std::string Escaped(const Bytes& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out;
+}
+
 class RandomPageTest : public ParserTest {};
 
 TEST_F(RandomPageTest, AnyPageAndExpressionIsAnalysedSafely) {
@@ -196,10 +217,18 @@
     const Bytes page = RandomPage(rng, round % 10 == 0 ? 8192 : 600);
     const Bytes& expr = expressions[pickExpr(rng)];
     const std::string& address = addresses[pickAddress(rng)];
-    Analyse(kTags[pickTag(rng)], page, address, expr, kCharsets[pickCharset(rng)]);
+    // Drawn ahead of the call: the order of draws among its arguments would be up to the compiler.
+    const int charset = kCharsets[pickCharset(rng)];
+    const int tag = kTags[pickTag(rng)];
+    // The analysis may change gjc3; the message shows the text it started from.
+    const Bytes gjc3 = host.gjc3;
+    Analyse(tag, page, address, expr, charset);
     // The ASSERT stops the test at the first round whose count does not come back to zero, so
     // later rounds never run on a count left over from it.
-    ASSERT_EQ(host.runningParsers, 0);
+    ASSERT_EQ(host.runningParsers, 0)
+        << "round " << round << ", tag " << tag << ", charset " << charset << "\naddress: \""
+        << address << "\"\nexpression: \"" << Escaped(expr) << "\"\ngjc3 before: \""
+        << Escaped(gjc3) << "\"\npage (" << page.size() << " bytes): \"" << Escaped(page) << "\"";
   }
   // The soup is rich enough to reach the store now and then.
   EXPECT_GT(host.popups.size(), 100u);
@@ -215,14 +244,15 @@
   for (std::size_t i = 1; i + 1 < block.size(); i += 2) {
     const Bytes link = Lower(block[i]);
     EXPECT_TRUE(link.find("http://") != Bytes::npos || link.find("https://") != Bytes::npos)
-        << block[i];
+        << "link at index " << i << ": \"" << Escaped(block[i]) << "\"";
     // A snippet may hold 156 bytes plus an ellipsis marker at each end.
-    EXPECT_LE(block[i + 1].size(), 156 + 2 * mark.size());
+    EXPECT_LE(block[i + 1].size(), 156 + 2 * mark.size())
+        << "snippet at index " << i + 1 << ": \"" << Escaped(block[i + 1]) << "\"";
   }
   // Every follow-up address must be longer than 8 bytes and may not contain "/#".
   for (const Bytes& line : FollowUp()) {
-    EXPECT_GT(line.size(), 8u);
-    EXPECT_EQ(line.find("/#"), Bytes::npos);
+    EXPECT_GT(line.size(), 8u) << "follow-up: \"" << Escaped(line) << "\"";
+    EXPECT_EQ(line.find("/#"), Bytes::npos) << "follow-up: \"" << Escaped(line) << "\"";
   }
 }
 
@@ -243,7 +273,11 @@
   for (int tag : {2, 51}) {
     for (std::size_t cut = 0; cut <= html.size(); ++cut) {
       Analyse(tag, html.substr(0, cut), "http://www.baidu.com/s?wd=1", Gb("手机"));
+      ASSERT_EQ(host.runningParsers, 0) << "tag " << tag << ", the first " << cut << " bytes: \""
+                                        << Escaped(html.substr(0, cut)) << "\"";
       Analyse(tag, html.substr(cut), "http://www.site.com/a/b.htm", Gb("手机"));
+      ASSERT_EQ(host.runningParsers, 0) << "tag " << tag << ", all after the first " << cut
+                                        << " bytes: \"" << Escaped(html.substr(cut)) << "\"";
     }
   }
   EXPECT_EQ(host.runningParsers, 0);
